The video blit binds its destination as a second texture, but the relocation recorded for that texture does not match its descriptor. It carries the source's slice offset instead of the destination's, and when source and destination lie in the same allocation the second texture gets no relocation from the destination at all. A copy into a later picture or slice can therefore bind the wrong memory. The destination texture's relocation should always name the destination's own allocation and slice offset, as its descriptor does. The source, target and memory range entries, and the extra source entries of colour-keyed blits, should stay as they are.

Each texture address in this blit is stated twice. The descriptor word gets the address shifted down by 8 bits, and DUZ2AddAddress records an allocation with an offset for the same word. The existing comment above addAddresses says that the offsets passed there have to agree with those put into the descriptors. For the source that holds. For the destination it does not.

The destination's descriptor is written in VPMProgramSpecificRegister, which takes the offset from the slices entry selected by pArg->dstSlice in the destination subresource. The relocation comes from the loop in addAddresses, which passes the same sliceOffset for both sides, and sliceOffset is sourceSliceOffset(a). So kTexture1 is described with the destination's offset and relocated with the source's.

The loop has a second fault in how it picks the word. It compares allocations with side == A ? kTexture0 : kTexture1. When both subresources are held by the same allocation record, A and B are the same pointer, so the comparison is true in both passes. kTexture0 is then recorded twice, and the loop records nothing for kTexture1. The same happens when both sides have no allocation, because then both pointers are null.

Neither case is far-fetched. The offset of a slice is counted in bytes into the allocation, and a resource can keep several subresources in one allocation, so slice 0 of a later subresource can already have a non-zero offset. A request from vpmi9_3DBlt_exc never sets a slice, yet it can still name such a subresource as its destination.

Take a source without RM_BLT1_SRC_AT_SLICE and a destination in another allocation whose kernelWord is 0x1000000 and whose slice offset is 0x220000. The descriptor's address field becomes 0x1220000 >> 8, which is 0x12200. The present loop records the destination's allocation for kTexture1 with offset 0, so the relocation names 0x1000000 while the descriptor names 0x1220000. With the new code the recorded offset is 0x220000 and the two agree.

Now let both sides lie in that one allocation, with the source at its start. Today the loop records offset 0 for kTexture0 twice and leaves kTexture1 without an entry. Afterwards kTexture0 gets one entry with offset 0 and kTexture1 gets one entry with offset 0x220000. The number of entries made for the two sides is the same as before, but the second one now goes to the right word.

What finally reaches the hardware depends on how the recorded entries are applied. Most likely the allocation's final address plus the recorded offset replaces the address in the word. If so, a wrong offset binds a different picture, and a missing entry leaves the descriptor with whatever address was known when it was written. Either way, the entry and the descriptor should say the same thing.

The smallest repair would be to add a second offset variable and replace the pointer comparison with an index. That fixes today's values, but the descriptor steps and the relocation step would still each work out their own offset, which is how the two drifted apart. I prefer one small value, SurfacePlace, that holds the allocation and the offset, built by sourcePlace and destinationPlace. The descriptors and the relocations both read it, so a later change to the rule for one side reaches both uses.

This also removes the need to guess which side a pointer belongs to. With addRange and addTexture as separate helpers, addAddresses names the source with kTexture0 and the destination with kTexture1 explicitly. Two equal pointers, or two null ones, no longer make any difference to the word that is chosen.

I keep the order of the entries: the source's range, the first texture, the destination's range, the second texture, then the keying entries, then the target. When both sides share an allocation, its range is still recorded twice, as now. The second record is redundant, but dropping it would change the relocation list for a reason unrelated to this fault.

Colour keying needs some care. With VPM9_BLT2_COLOR_KEY set, the code records the source for kTexture1 and for kKeyTextureWord after the ordinary entries. I leave those two entries in place, with the source's offset and in the same position. For keyed blits the word at kTexture1 therefore still ends with a source entry, and only the destination entry before it becomes correct.

The target needs no correction, since it already uses the destination's slice offset with kTargetId or kDepthTargetId. It can simply read destination.offset, which is the same expression. The source side keeps its rule too: the offset is 0 unless RM_BLT1_SRC_AT_SLICE is set. In _vpmi_3DBlt_SetBltSrcDst_exc I still take the source's place from the local copy a after the core step has run, so the descriptor is derived from the same record as before.

A few details follow from the helper. putTextureAddress writes only the low 24 bits, so the format and sRGB bits in the same word are left alone. A side without an allocation still yields the bare offset in its descriptor and still records no range end, because the size cannot be read there. The comment in vpmiPrepare3DBlt_exc that names sourceSliceOffset has to name sourcePlace instead, and the opening comment should mention the shared value.

A test should pin down two requests by looking at the recorded entries. One has separate allocations and a non-zero destination slice offset, and expects the entry for kTexture1 to carry that offset while kTexture0 keeps the source's. The other copies between two subresources of one allocation and expects one entry for each of the two texture words. In both, the entry's offset shifted by 8 bits should match the descriptor's address field once the allocation's kernelWord is added. A further check with RM_BLT1_SRC_AT_SLICE and different offsets on the two sides would catch any future mix-up in either direction.

@@ -5,7 +5,8 @@
  * the preparation settles flags and formats; the emission is handed patchVideoBlit, which fills in
  * vertices, descriptors and relocations. The order matters: the patch reads what the preparation
  * settled, and the second texture descriptor starts as a copy of the first, so the source has to
- * be programmed before it.
+ * be programmed before it. A texture's address is stated twice, in its descriptor and in a
+ * relocation; both are taken from one SurfacePlace, so that they name the same memory.
  */
 #include "device/vpm9_3dblt.h"
 
@@ -191,21 +192,45 @@
     setBits(t[kVertexSizeWord], 14, 6, 4);
 }
 
-// The address word of a side's subresource (its allocation's word plus a slice offset).
-uint32_t addressOf(const RM_RESOURCE_EXC *r, uint32_t subresource, uint32_t offset)
-{
-    // Without an allocation the bare offset is returned.
-    const MM_ALLOCATION_EXC *allocation = rmSubresourceAllocation(r, subresource);
-    return allocation ? allocation->kernelWord + offset : offset;
-}
-
-uint32_t sourceSliceOffset(const RMARG_BLT_EXC &a)
+// Where one side of a blit starts: the allocation that holds its subresource, or null, and the
+// offset in bytes from the start of that allocation.
+struct SurfacePlace {
+    const MM_ALLOCATION_EXC *allocation;
+    uint32_t offset;
+};
+
+// The source as it is sampled.
+SurfacePlace sourcePlace(const RMARG_BLT_EXC &a)
 {
     // Without the flag the texture starts at the subresource's base, and a volume's slice is
     // picked only by the third texture coordinate.
-    return rmBltFlag(&a, 1, RM_BLT1_SRC_AT_SLICE)
-               ? a.src->subresources[a.srcSubresource].slices[a.srcSlice].offset
-               : 0;
+    const uint32_t offset = rmBltFlag(&a, 1, RM_BLT1_SRC_AT_SLICE)
+                                ? a.src->subresources[a.srcSubresource].slices[a.srcSlice].offset
+                                : 0;
+    return {rmSubresourceAllocation(a.src, a.srcSubresource), offset};
+}
+
+// The destination, both as the target and as the second texture. Unlike the source it is always
+// addressed at its slice, whatever the flags say.
+SurfacePlace destinationPlace(const RMARG_BLT_EXC &a)
+{
+    return {rmSubresourceAllocation(a.dst, a.dstSubresource),
+            a.dst->subresources[a.dstSubresource].slices[a.dstSlice].offset};
+}
+
+// The address word of a place (its allocation's word plus the offset).
+uint32_t addressOf(const SurfacePlace &place)
+{
+    // Without an allocation the bare offset is returned.
+    return place.allocation ? place.allocation->kernelWord + place.offset : place.offset;
+}
+
+// Writes the address field of the descriptor that starts at the given template word and leaves
+// the word's upper bits alone.
+void putTextureAddress(uint32_t *t, uint32_t texture, const SurfacePlace &place)
+{
+    // Addresses are held in units of 256 bytes: 0x123400 is stored as 0x1234.
+    setBits(t[texture], 0, 24, addressOf(place) >> 8);
 }
 
 bool isOneOf(Hw_Surf_Format f, std::initializer_list<Hw_Surf_Format> formats)
@@ -262,36 +287,47 @@
     }
 }
 
-// Records the relocations for the template words that hold addresses. The offsets passed here have
-// to agree with those that addressOf put into the descriptors, hence the shared sourceSliceOffset.
+// Records the memory range of one side's allocation.
+void addRange(DUZ2Server_exc *pServer, const MM_ALLOCATION_EXC *allocation, uint32_t *t)
+{
+    DUZ2AddAddress(pServer, allocation, kRangeBeginId, false, 0, &t[kRangeBeginWord]);
+    // The end of the range needs the allocation's size, so a side without an allocation records
+    // no end.
+    if (allocation)
+        DUZ2AddAddress(pServer, allocation, kRangeEndId, false,
+                       static_cast<int64_t>(allocation->size) + kRangeEndSlack, &t[kRangeEndWord]);
+}
+
+// Records the relocation of one texture address word.
+void addTexture(DUZ2Server_exc *pServer, const SurfacePlace &place, uint32_t word, uint32_t *t)
+{
+    DUZ2AddAddress(pServer, place.allocation, kTextureId, false, place.offset, &t[word]);
+}
+
+// Records the relocations for the template words that hold addresses. They have to agree with the
+// addresses in the descriptors, hence the places shared with putTextureAddress. The two sides may
+// lie in one allocation, so each is tied to its texture by name and not by its allocation.
 void addAddresses(DUZ2Server_exc *pServer, const RMARG_BLT_EXC &a, uint32_t *t)
 {
-    const MM_ALLOCATION_EXC *A = rmSubresourceAllocation(a.src, a.srcSubresource);
-    const MM_ALLOCATION_EXC *B = rmSubresourceAllocation(a.dst, a.dstSubresource);
-    const uint32_t sliceOffset = sourceSliceOffset(a);
-    for (const MM_ALLOCATION_EXC *side : {A, B}) {
-        DUZ2AddAddress(pServer, side, kRangeBeginId, false, 0, &t[kRangeBeginWord]);
-        // The end of the range needs the allocation's size, so a side without an allocation
-        // records no end.
-        if (side)
-            DUZ2AddAddress(pServer, side, kRangeEndId, false,
-                           static_cast<int64_t>(side->size) + kRangeEndSlack, &t[kRangeEndWord]);
-        DUZ2AddAddress(pServer, side, kTextureId, false, sliceOffset,
-                       &t[side == A ? kTexture0 : kTexture1]);
-    }
+    const SurfacePlace source = sourcePlace(a);
+    const SurfacePlace destination = destinationPlace(a);
+    addRange(pServer, source.allocation, t);
+    addTexture(pServer, source, kTexture0, t);
+    addRange(pServer, destination.allocation, t);
+    addTexture(pServer, destination, kTexture1, t);
     // Keying reads the source through two further texture words; the same flag makes
     // patchVideoBlit return 3 instead of 1.
     if (rmBltFlag(&a, 2, VPM9_BLT2_COLOR_KEY)) {
-        DUZ2AddAddress(pServer, A, kTextureId, false, sliceOffset, &t[kTexture1]);
-        DUZ2AddAddress(pServer, A, kTextureId, false, sliceOffset, &t[kKeyTextureWord]);
-    }
-    // The target is always addressed at its slice, unlike the source, whose slice offset depends
-    // on a flag. Depth blits use another relocation slot and another word.
-    const uint32_t targetOffset = a.dst->subresources[a.dstSubresource].slices[a.dstSlice].offset;
+        addTexture(pServer, source, kTexture1, t);
+        addTexture(pServer, source, kKeyTextureWord, t);
+    }
+    // Depth blits use another relocation slot and another word for the target.
     if (compressedPath(a))
-        DUZ2AddAddress(pServer, B, kDepthTargetId, true, targetOffset, &t[kDepthTargetAddressWord]);
+        DUZ2AddAddress(pServer, destination.allocation, kDepthTargetId, true, destination.offset,
+                       &t[kDepthTargetAddressWord]);
     else
-        DUZ2AddAddress(pServer, B, kTargetId, true, targetOffset, &t[kTargetAddressWord]);
+        DUZ2AddAddress(pServer, destination.allocation, kTargetId, true, destination.offset,
+                       &t[kTargetAddressWord]);
 }
 
 // The video blit's patch of the copied template.
@@ -478,7 +514,7 @@
     if (rmFlag(S, 4, RM_FLAG4_DEPTH_STENCIL) || rmFlag(D, 4, RM_FLAG4_DEPTH_STENCIL))
         w.bltFlags[1] |= RM_BLT1_DEPTH;
     auto both = [&](unsigned byte, uint8_t bit) { return rmFlag(S, byte, bit) && rmFlag(D, byte, bit); };
-    // In these cases the source address itself is moved to the slice, through sourceSliceOffset.
+    // In these cases the source address itself is moved to the slice, through sourcePlace.
     if (both(0, RM_FLAG0_BLOCK_COMPRESSED) || rmBltFlag(&q, 2, RM_BLT2_FORCE_SRC_AT_SLICE) ||
         both(0, RM_FLAG0_TWO_PIXEL_PACKED))
         w.bltFlags[1] |= RM_BLT1_SRC_AT_SLICE;
@@ -522,8 +558,7 @@
     // byte's bit 7 here), with the video path's texture address, sRGB bit and target size.
     _3DBlt_SetBltSrcDst_exc(hardwareWord, &a, pCommand, deviceKind);
     const RM_RESOURCE_EXC *S = a.src, *D = a.dst;
-    // Addresses are held in units of 256 bytes: 0x123400 is stored as 0x1234.
-    setBits(t[kTexture0], 0, 24, addressOf(S, a.srcSubresource, sourceSliceOffset(a)) >> 8);
+    putTextureAddress(t, kTexture0, sourcePlace(a));
     // With equal formats the bit stays clear, so that the values pass through without sRGB
     // decoding.
     const bool srgbRead = rmFlag(S, 1, RM_FLAG1_SRGB) && a.srcFormat != a.dstFormat;
@@ -557,9 +592,8 @@
     uint32_t *t = pCommand->dw;
     std::memcpy(&t[kTexture1], &t[kTexture0], kTextureWords * sizeof(uint32_t));
     const RM_RESOURCE_EXC *D = pArg->dst;
-    const RM_SUBRESOURCEINFO_EXC &d = D->subresources[pArg->dstSubresource];
-    const uint32_t address = addressOf(D, pArg->dstSubresource, d.slices[pArg->dstSlice].offset);
-    setBits(t[kTexture1], 0, 24, address >> 8);
+    // The same place is recorded as this texture's relocation in addAddresses.
+    putTextureAddress(t, kTexture1, destinationPlace(*pArg));
     setBits(t[kTexture1], 24, 7, pArg->dstFormat);
     // The size is that of the whole resource, while the address is that of the subresource and
     // slice.
